The tests for files that cannot be ours are lopsided. The match is tried against nine kinds of damage, among them a folder, a pipe, a dangling link, another version and a file far too big. The player's record is tried against a single malformed text. CMatchFiles promises the same treatment for both files, and a lost record cannot be played again. The record should face the same common kinds of damage as the match. It should also be shown to survive the clearing of scratch files, and to stay unkept when there is no folder. The match must keep every case it has.

CMatchFiles makes one promise about both of its files. Whatever is damaged, of another version, too big or not a regular file counts as absent, is never opened in a way that could wait, and is moved aside. The tests hold it to that promise thoroughly for the match and barely for the record.

The match test has a local table of nine cases and a loop over them. The loop puts something at MatchPath, loads under an alarm, and checks that the place is free and that exactly one entry lies aside. For a regular file it also compares the bytes. Finally it saves a match again and clears up. The record test saves a record, reads it back, writes one malformed text at StatisticsPath, and checks that an empty CStatistics comes back and that one file lies aside.

So a change that made LoadStatistics open a pipe, trip over a folder or read a text of another version would pass the record test as it stands. The same mistake in LoadMatch would be caught at once. LoadMatch and LoadStatistics probably share their reading code, but a test should not lean on that, because the two may drift apart later.

The cause is structural: the cases and the loop are local to one test body. The struct is anonymous, the path is fixed to MatchPath, and the loop calls LoadMatch and SaveMatch directly. Nothing there can be used for the other file without copying it.

Copying the loop would be the quickest route, but it would leave two versions of the alarm, the byte comparison and the clearing up, and the next kind of damage would be added to one of them only. A parameterised gtest suite is another option. It would need a way to pass the fixture's document and files into the parameters, which is heavy for two users. I prefer to move the shared parts into the MatchFiles fixture, where Put, Aside and Contents are already in reach.

There are two shared parts. BadFiles gives the cases that make sense for either file: junk, wrong version, huge, a folder, a pipe and a dangling link. ExpectKeptAside runs a list of cases against a path and takes two callables, one that says whether the load gave nothing and one that saves a good file again. The callables are needed because the two loads report absence differently: LoadMatch returns an empty optional, while LoadStatistics returns an empty CStatistics.

Three cases stay with the match, because they depend on its text: the cut at a third of its length, the card that appears twice, and the other players. I do not share the cut at a third. For a record that short, the cut might fall on a line boundary, and I would have to check what the parser says there. The record keeps its own malformed text instead, a record line with too few numbers, which is already known to be refused. The match therefore still has nine cases, and the record goes from one to seven.

The version case needs some care. At present it replaces the literal text zelvine-match 1 with zelvine-match 7, which does nothing to a record. The shared form changes the last character of the first line. For a match beginning with zelvine-match 1, the newline is at index 15, so index 14, the digit 1, becomes 7, which gives the same bytes as today. For a record beginning with zelvine-stats 1 the same arithmetic gives zelvine-stats 7. If either header ever gains a second version digit, the result is still a version the program does not write.

The huge case takes its size from the caller, since the limits differ. The match adds 64 * 1024 characters to its good text, as it does now, and the record adds 4 * 1024 * 1024. Both files therefore exceed their own limit by the length of the good text. Writing, reading and comparing four megabytes once is cheap enough for a unit test.

It matters that the record under test is not empty. The test records one match with totals 90, 80, 70 and 60 before anything is damaged. Take the record's text with only its version changed. If LoadStatistics ignored the version, it would return that recorded match, and the comparison with CStatistics() would fail. Today no such input is tried, so the mistake would go unnoticed.

Some details of the loop have to survive the move. The alarm still surrounds the load, because a pipe opened for reading would otherwise hang the whole run. Whether the thing at the path is a regular file has to be settled before the load moves it, so I keep that answer in a bool of its own. The name of the case now comes from a SCOPED_TRACE, which labels every check in the pass, including those made inside the lambdas that put the files there.

Two smaller tests have the same lean towards the match. The scratch test puts a half-written statistics.txt.x9Y8z7 in the folder, yet no statistics.txt is there beside it. A clean-up so greedy that it removed the record as well would leave match.txt and notes.txt, which is exactly what the test expects now. With a record saved first, the folder must hold match.txt, notes.txt and statistics.txt, and the new CMatchFiles must read the same record back.

The test without a folder tries only SaveMatch and LoadMatch. The class comment says that every load then finds nothing and every save does nothing, so the record belongs there too. I expect SaveStatistics to return false as SaveMatch does; both take the same form in the header, so they probably share the guard. LoadStatistics must then give an empty record, and the final check that the folder has no entries now covers both files.

No production code has to change, and no existing check becomes weaker. The record's old checks for one file aside and a free path live on in the shared loop, which makes them for every case and adds the byte comparison and the save afterwards. The only new header is vector, since the cases now travel between functions in a std::vector. From then on, a new kind of damage that applies to both files needs one entry in BadFiles to be tried on each.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,54 @@
         return QDir(dir.path()).entryList({QStringLiteral("*.bad-*")}, QDir::AllEntries | QDir::System);
     }
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // Something at a file's place that is not one of ours.
+    struct BadFile {
+        const char* what;
+        std::function<void(const QString&)> put;
+    };
+    // What neither the match nor the record can be: good is a text that
+    // loads, most the largest size allowed for its file.
+    std::vector<BadFile> BadFiles(const QByteArray& good, qsizetype most) const
+    {
+        QByteArray otherVersion = good;
+        otherVersion.replace(good.indexOf('\n') - 1, 1, "7"); // the first line ends with the version
+        return {
+            {"junk", [](const QString& p) { Put(p, "\x7f" "ELF\x01\x02 not a match at all"); }},
+            {"wrong version", [otherVersion](const QString& p) { Put(p, otherVersion); }},
+            {"huge", [good, most](const QString& p) { Put(p, good + QByteArray(most, 'x')); }},
+            {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p + "/inside")); }},
+            {"a pipe", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
+            {"a dangling link", [this](const QString& p) { ASSERT_TRUE(QFile::link(dir.filePath("gone"), p)); }},
+        };
+    }
+    // Tries each case at path: it loads as nothing, lies aside unchanged,
+    // and a good file can be saved in its place.
+    void ExpectKeptAside(const QString& path, const std::vector<BadFile>& cases,
+                         const std::function<bool()>& loadsNothing, const std::function<bool()>& save)
+    {
+        for (const BadFile& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.put(path);
+            const bool regular = QFileInfo(path).isFile();
+            const QByteArray bytes = regular ? Contents(path) : QByteArray();
+            // A pipe that were opened would wait here for ever.
+            alarm(20);
+            EXPECT_TRUE(loadsNothing());
+            alarm(0);
+            EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << "still in the way";
+            const QStringList aside = Aside();
+            ASSERT_EQ(aside.size(), 1);
+            const QString kept = dir.filePath(aside.front());
+            if (regular) {
+                EXPECT_EQ(Contents(kept), bytes);
+            }
+            EXPECT_TRUE(save());
+            QFile::remove(path);
+            QDir(kept).removeRecursively();
+            QFile::remove(kept);
+        }
+    }
 };
 
 } // namespace
@@ -107,43 +156,13 @@
     QByteArray twice = good;
     const int deck = twice.indexOf("\ndeck ");
     twice.replace(twice.indexOf(' ', deck + 7) + 1, 2, twice.mid(deck + 8, 2)); // the deck's second card as its first
-    const struct {
-        const char* what;
-        std::function<void(const QString&)> put;
-    } cases[] = {
-        {"truncated", [&](const QString& p) { Put(p, good.left(good.size() / 3)); }},
-        {"junk", [&](const QString& p) { Put(p, "\x7f" "ELF\x01\x02 not a match at all"); }},
-        {"wrong version", [&](const QString& p) { Put(p, QByteArray(good).replace("zelvine-match 1", "zelvine-match 7")); }},
-        {"a card twice", [&](const QString& p) { Put(p, twice); }},
-        {"huge", [&](const QString& p) { Put(p, good + QByteArray(CMatchFiles::kMaxMatchBytes, 'x')); }},
-        {"a folder", [&](const QString& p) { ASSERT_TRUE(QDir().mkpath(p + "/inside")); }},
-        {"a pipe", [&](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
-        {"a dangling link", [&](const QString& p) { ASSERT_TRUE(QFile::link(dir.filePath("gone"), p)); }},
-        {"other players", [&](const QString& p) { Put(p, QByteArray(good).replace("seat 0 1 0", "seat 0 1 2")); }},
-    };
     ASSERT_NE(twice, good);
-    for (const auto& c : cases) {
-        const QString path = files.MatchPath();
-        c.put(path);
-        const QFileInfo before(path);
-        const QByteArray bytes = before.isFile() ? Contents(path) : QByteArray();
-        // A pipe that were opened would wait here for ever.
-        alarm(20);
-        EXPECT_FALSE(files.LoadMatch(doc)) << c.what;
-        alarm(0);
-        EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << c.what << ": still in the way";
-        const QStringList aside = Aside();
-        ASSERT_EQ(aside.size(), 1) << c.what;
-        const QString kept = dir.filePath(aside.front());
-        if (before.isFile()) {
-            EXPECT_EQ(Contents(kept), bytes) << c.what;
-        }
-        // The next match can be kept again.
-        EXPECT_TRUE(files.SaveMatch(TakeSnapshot(doc, 1))) << c.what;
-        QFile::remove(path);
-        QDir(kept).removeRecursively();
-        QFile::remove(kept);
-    }
+    std::vector<BadFile> cases = BadFiles(good, CMatchFiles::kMaxMatchBytes);
+    cases.push_back({"truncated", [&](const QString& p) { Put(p, good.left(good.size() / 3)); }});
+    cases.push_back({"a card twice", [&](const QString& p) { Put(p, twice); }});
+    cases.push_back({"other players", [&](const QString& p) { Put(p, QByteArray(good).replace("seat 0 1 0", "seat 0 1 2")); }});
+    ExpectKeptAside(files.MatchPath(), cases, [&] { return !files.LoadMatch(doc); },
+                    [&] { return files.SaveMatch(TakeSnapshot(doc, 1)); });
 }
 
 TEST_F(MatchFiles, DamagedRecordStartsAfreshAndIsKeptAside)
@@ -152,10 +171,12 @@
     stats.RecordMatch("0,0,0", 5, {90, 80, 70, 60}, kHumanSeat);
     ASSERT_TRUE(files.SaveStatistics(stats));
     EXPECT_EQ(files.LoadStatistics(), stats);
-    Put(files.StatisticsPath(), "zelvine-stats 1\nlast 5\nrecord * 1 2\n");
-    EXPECT_EQ(files.LoadStatistics(), CStatistics());
-    EXPECT_EQ(Aside().size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(files.StatisticsPath()));
+    // The good record is not empty, so an empty one read means it was refused.
+    const QByteArray good = QByteArray::fromStdString(stats.Text());
+    std::vector<BadFile> cases = BadFiles(good, CMatchFiles::kMaxStatisticsBytes);
+    cases.push_back({"a line cut short", [](const QString& p) { Put(p, "zelvine-stats 1\nlast 5\nrecord * 1 2\n"); }});
+    ExpectKeptAside(files.StatisticsPath(), cases, [&] { return files.LoadStatistics() == CStatistics(); },
+                    [&] { return files.SaveStatistics(stats); });
 }
 
 // A disk that fills up in the middle of a write: the old files stay whole,
@@ -185,11 +206,15 @@
 TEST_F(MatchFiles, ScratchOfAKilledWriteIsClearedAtTheNextStart)
 {
     ASSERT_TRUE(files.SaveMatch(TakeSnapshot(doc, 3)));
+    CStatistics stats;
+    stats.RecordMatch("0,0,0", 5, {90, 80, 70, 60}, kHumanSeat);
+    ASSERT_TRUE(files.SaveStatistics(stats));
     Put(dir.filePath("match.txt.Ab12Cd"), "half");
     Put(dir.filePath("statistics.txt.x9Y8z7"), "half");
     Put(dir.filePath("notes.txt"), "mine");
     CMatchFiles again(dir.path());
-    EXPECT_EQ(Entries(), (QStringList{"match.txt", "notes.txt"}));
+    EXPECT_EQ(Entries(), (QStringList{"match.txt", "notes.txt", "statistics.txt"}));
+    EXPECT_EQ(again.LoadStatistics(), stats);
 }
 
 TEST_F(MatchFiles, NoFolderKeepsNothing)
@@ -197,5 +222,9 @@
     CMatchFiles none{QString()};
     EXPECT_FALSE(none.SaveMatch(TakeSnapshot(doc, 3)));
     EXPECT_FALSE(none.LoadMatch(doc));
+    CStatistics stats;
+    stats.RecordMatch("0,0,0", 5, {90, 80, 70, 60}, kHumanSeat);
+    EXPECT_FALSE(none.SaveStatistics(stats));
+    EXPECT_EQ(none.LoadStatistics(), CStatistics());
     EXPECT_TRUE(Entries().isEmpty());
 }
